The conception-date window's tests leave gaps and can stall. The second opening in the reopening test makes its checks before the closing click, so a failing check leaves the window open instead of just reporting. The only click tested is on the day already selected, and the test about the main window's calendar never confirms that this calendar moved. Please have a failed check there end the test cleanly. Also cover clicks on other days, including around 29 February, the earliest birth date, Left and Down, and the first opening from the main window after midnight.

The most serious weakness is in the second opening of `reopeningKeepsChosenDay`. The lambda queued with `QTimer::singleShot` runs two `QCOMPARE` checks and then clicks `ui.LMDSpeedButton1`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the calendar showed 17 December instead of 24 December, the first check would fail, the lambda would return, and the closing click would never happen. The main window's click is still waiting for the window to close, so the test would stall right after recording its failure.

The same arrangement has a quieter fault. If the lambda never ran, neither check would run, and the test would pass without having looked at anything. Nothing after the second `mainUi.LMDSpeedButton1->click()` notices whether the values were read.

I solve both by having the lambda only observe and close. It copies the day and the result text into two locals and clicks the closing button, and the test function compares them once the main window's click has returned. The locals start as 0 and an empty string, which match neither 24 December 2026 nor the expected text, so a lambda that never runs now causes a failure. I also check `form.isHidden()` at that point. I considered moving the closing click ahead of the checks inside the lambda. That would prevent the stall, but a lambda that never ran would still go unnoticed.

The click test is narrow. It sets today to 1 March 2010, clicks 1 March 2010 and expects "Monday 8 June 2009". That input matters, because a click on the selected day must still compute. However, a window that ignored the clicked day and always used its starting day would give the same text and pass.

I therefore make the test data-driven, with today, the clicked day and the expected text as columns. The existing case stays as the first row, and the check of the `con1` caption stays in the body, so it now applies to every row. With today at 1 March 2010 and a click on 31 March 2010, the window has to show "Wednesday 8 July 2009". A window stuck on its starting day would show 8 June and fail. I also compare `selectedDate()` with the clicked day, so a failure tells a wrong selection apart from a wrong subtraction.

The leap-year rows follow from the arithmetic. 29 February 2012 is day 60 of its year, and 266 days earlier is day 159 of 2011, which is 8 June. 1 March 2012 is day 61 and gives 9 June 2011, one day later than 1 March 2010 gives for 2009. Since 266 days are exactly 38 weeks, the weekday must equal that of the birth date: Wednesday for the first and Thursday for the second. That is a convenient way to check the expected texts by hand.

All the clicked days lie in the month of the starting day. The calendar may also draw days of neighbouring months, but what a click on one of those does is a question for the calendar's own tests, so I make no claim about it here.

The lower end of the calendar is checked only as a property: `minimumDate()` is 24 September of year 1. The reason given for that limit is that the conception date of any day shown can be written, yet no check writes it. I add a test that starts the window on that day, through the constructor that takes a start day, and clicks it. The result should be the formatted text of `kMinDateValue`, which is 1 January of year 1.

For that expected text I use `FormatDateText` with the pattern "dddd d mmmm yyyy", the same one the reopening test uses for its result, rather than a literal. How year 1 is padded belongs to the formatter, and this test should not fix it a second time. After the click I press Left and expect the same day and the same result. Whether the calendar sends a notification for a move that goes nowhere makes no difference to those checks, so the test does not depend on it.

In the keyboard test the last present row is Right. I add Left and Down, both starting from 1 March 2010. Left gives 28 February 2010 and "Sunday 7 June 2009", so it also crosses a month boundary, and Down gives 8 March and "Monday 15 June 2009". The body checks only `con2`, so a key move that left the introductory caption in `con1` would pass today. I add the caption check before the existing one.

The main window normally makes the conception-date window itself on first use, unless one is handed over, and it passes on the day the program started. The reopening test ties its timers to a `form` object that the test holds. I add a test without such an object: the main window is built and shown with today at 17 December 2026, the clock moves to 18 December, and the button is clicked. The calendar must show 17 December. A window that read the clock when it was made would show 18 December and fail.

Because the test has no pointer to that window, it asks `QApplication::activeModalWidget()` while the window is open, which is why `QApplication` has to be included. The lambda follows the same rule as in the reopening test: it reads the day, closes whatever modal window is up, and leaves the comparison until afterwards. If the wrong window opens, it is still closed, and the recorded day stays 0, so the comparison fails without stalling.

Finally, `mainCalendarHasNoEffect` presses Left on `mainUi.MCal` and checks that the conception window did not change. If that key press did nothing, the test would still pass and would prove nothing. I record the main calendar's day before the key press and expect one day less afterwards. I use the recorded day rather than a fixed date, because which day the main window starts on is probably pinned elsewhere and is not the subject here.

All of this stays in the tests and expects only behaviour that the program should already have. The opening comment of the test source has to mention the two new subjects, the earliest birth date and the day shown on the first opening from the main window. The renamed click test also needs its slot and its data slot declared together with the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the conception-date window. They check the day its calendar starts on and its first
  * captions, and that a click or a keyboard move on the calendar sets the result to the chosen day
- * less 266 days. They also check that the window, opened from the main window's button, keeps the
+ * less 266 days, down to the earliest birth date it offers. They also check that the window,
+ * opened from the main window's button, first shows the day the program started, keeps the
  * chosen day from one opening to the next and does not follow the main window's calendar. Tests
  * that depend on today set the clock through the test support, and cleanup restores it after every
  * test.
@@ -15,6 +16,7 @@
 #include "ui/main/TOrvanaForm.h"
 #include "widgets/MonthCalendar.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,8 +36,11 @@
     void cleanup() { test::ResetToday(); }
 
     void firstOpeningShowsStartDayAndFirstCaptions();
-    void clickOnSelectedDayComputes();
+    void firstOpeningFromMainShowsProgramStartDay();
+    void clickComputes_data();
+    void clickComputes();
     void calendarStartsAtTheEarliestBirthDate();
+    void earliestBirthDateComputes();
     void navigationUpdatesResult_data();
     void navigationUpdatesResult();
     void reopeningKeepsChosenDay();
@@ -62,17 +67,58 @@
     QCOMPARE(form.windowTitle(), "Conception Date !!!");
 }
 
-void TestForm1::clickOnSelectedDayComputes()
-{
-    test::SetToday(DateFromCivil(2010, 3, 1));
-    TForm1 form;
-    const test::Form1Controls ui{form};
-    form.show();
-    // Clicking the day that is already selected still computes: 1 March 2010 less 266 days is
-    // Monday 8 June 2009.
-    QTest::mouseClick(ui.MCal2, Qt::LeftButton, {}, ui.MCal2->dayRect(QDate(2010, 3, 1)).center());
+void TestForm1::firstOpeningFromMainShowsProgramStartDay()
+{
+    test::SetToday(DateFromCivil(2026, 12, 17));
+    TOrvanaForm main(fakes);
+    const test::OrvanaFormControls mainUi{main};
+    main.show();
+    test::SetToday(DateFromCivil(2026, 12, 18)); // past midnight before the first opening
+    // No window is handed over, so the main window makes its own on this click. Its day is read
+    // while it is open and compared once it has closed.
+    DateValue shownDay = 0;
+    QTimer::singleShot(0, &main, [&shownDay] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened)
+            return;
+        if (qobject_cast<TForm1*>(opened))
+            shownDay = test::Form1Controls{*opened}.MCal2->Date();
+        opened->close();
+    });
+    mainUi.LMDSpeedButton1->click();
+    QCOMPARE(shownDay, DateFromCivil(2026, 12, 17));
+}
+
+void TestForm1::clickComputes_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QString>("conception");
+    // Clicking the day that is already selected still computes.
+    QTest::newRow("the selected day")
+        << QDate(2010, 3, 1) << QDate(2010, 3, 1) << "Monday 8 June 2009";
+    QTest::newRow("another day of the month")
+        << QDate(2010, 3, 1) << QDate(2010, 3, 31) << "Wednesday 8 July 2009";
+    // 266 days are 38 whole weeks, so the weekday is always that of the birth date. 29 February
+    // takes the 8 June that 1 March has in other years, and 1 March moves on to 9 June.
+    QTest::newRow("29 February")
+        << QDate(2012, 2, 1) << QDate(2012, 2, 29) << "Wednesday 8 June 2011";
+    QTest::newRow("1 March of a leap year")
+        << QDate(2012, 3, 15) << QDate(2012, 3, 1) << "Thursday 9 June 2011";
+}
+
+void TestForm1::clickComputes()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, clicked);
+    test::SetToday(ToDateValue(today));
+    TForm1 form;
+    const test::Form1Controls ui{form};
+    form.show();
+    QTest::mouseClick(ui.MCal2, Qt::LeftButton, {}, ui.MCal2->dayRect(clicked).center());
+    QCOMPARE(ui.MCal2->selectedDate(), clicked);
     QCOMPARE(ui.con1->text(), "Date of conception should be on or around ");
-    QCOMPARE(ui.con2->text(), "Monday 8 June 2009");
+    QTEST(ui.con2->text(), "conception");
 }
 
 void TestForm1::calendarStartsAtTheEarliestBirthDate()
@@ -81,6 +127,21 @@
     const test::Form1Controls ui{form};
     // 266 days after 1 January 0001, the first day a date holds: the conception of any day shown can be written.
     QCOMPARE(ui.MCal2->minimumDate(), QDate(1, 9, 24));
+}
+
+void TestForm1::earliestBirthDateComputes()
+{
+    const DateValue earliestBirth = DateFromCivil(1, 9, 24);
+    TForm1 form(earliestBirth, nullptr);
+    const test::Form1Controls ui{form};
+    form.show();
+    QTest::mouseClick(ui.MCal2, Qt::LeftButton, {}, ui.MCal2->dayRect(QDate(1, 9, 24)).center());
+    const QString earliestConception = FormatDateText("dddd d mmmm yyyy", kMinDateValue);
+    QCOMPARE(ui.con2->text(), earliestConception);
+    // There is no day before it to move to, so the day and its result stay.
+    QTest::keyClick(ui.MCal2, Qt::Key_Left);
+    QCOMPARE(ui.MCal2->Date(), earliestBirth);
+    QCOMPARE(ui.con2->text(), earliestConception);
 }
 
 void TestForm1::navigationUpdatesResult_data()
@@ -98,6 +159,9 @@
     QTest::newRow("ctrl page up: a year back")
         << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << "Sunday 8 June 2008";
     QTest::newRow("right: a day on") << int(Qt::Key_Right) << 0 << "Tuesday 9 June 2009";
+    // Left goes to 28 February, Down to 8 March.
+    QTest::newRow("left: a day back") << int(Qt::Key_Left) << 0 << "Sunday 7 June 2009";
+    QTest::newRow("down: a week on") << int(Qt::Key_Down) << 0 << "Monday 15 June 2009";
 }
 
 void TestForm1::navigationUpdatesResult()
@@ -110,6 +174,7 @@
     form.show();
     // A key alone, with no click, is enough to recompute the result.
     QTest::keyClick(ui.MCal2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ui.con1->text(), "Date of conception should be on or around ");
     QTEST(ui.con2->text(), "conception");
 }
 
@@ -137,12 +202,19 @@
     QCOMPARE(result, FormatDateText("dddd d mmmm yyyy", DateFromCivil(2026, 12, 24) - 266));
 
     // On the second opening the day chosen before and its result are still shown, not today's.
-    QTimer::singleShot(0, &form, [&ui, result] {
-        QCOMPARE(ui.MCal2->Date(), DateFromCivil(2026, 12, 24));
-        QCOMPARE(ui.con2->text(), result);
+    // They are compared only once the window has closed: a check that fails inside the lambda
+    // would return before the closing click and leave the window open.
+    DateValue reopenedDay = 0;
+    QString reopenedResult;
+    QTimer::singleShot(0, &form, [&ui, &reopenedDay, &reopenedResult] {
+        reopenedDay = ui.MCal2->Date();
+        reopenedResult = ui.con2->text();
         ui.LMDSpeedButton1->click();
     });
     mainUi.LMDSpeedButton1->click();
+    QVERIFY(form.isHidden());
+    QCOMPARE(reopenedDay, DateFromCivil(2026, 12, 24));
+    QCOMPARE(reopenedResult, result);
 }
 
 void TestForm1::mainCalendarHasNoEffect()
@@ -154,9 +226,11 @@
     const test::Form1Controls ui{form};
     form.show();
     QTest::mouseClick(ui.MCal2, Qt::LeftButton, {}, ui.MCal2->dayRect(QDate(2010, 3, 1)).center());
-    // The main window's calendar moves a day back; the conception window's day and result must
-    // stay as they were.
+    // The main window's calendar moves a day back, which is checked first, as a key without effect
+    // would prove nothing; the conception window's day and result must stay as they were.
+    const DateValue mainDay = mainUi.MCal->Date();
     QTest::keyClick(mainUi.MCal, Qt::Key_Left);
+    QCOMPARE(mainUi.MCal->Date(), mainDay - 1);
     QCOMPARE(ui.MCal2->Date(), DateFromCivil(2010, 3, 1));
     QCOMPARE(ui.con2->text(), "Monday 8 June 2009");
 }
